When the company master cannot be read, the report forms hide it. The company list stays empty, and entering a company does nothing at all. If the read fails as a listed company is chosen, the user is told "No Record Found ...", which is untrue. In both cases the user should hear that the read failed, and why. Entering a company or opening the list while it is empty should read the master again and keep any typed name, so that a brief failure does not mean reopening the form. A master that reads but holds no companies stays silent, and making the form still shows no message.

The company list is filled once, in `loadCompanies`, which clears the combo box, reads the names and returns quietly on `data::DbError`. The comment above it says that an unreadable master leaves the list empty, and that is all that happens: the exception carries a text meant for users, and it is thrown away.

The silence then spreads to `chooseCompany`. Its first line returns false when `company_->count()` is 0, without a message. An empty list has two causes, though: a master that holds no companies, and a master that could not be read. The second is a failure, yet the user who types a name and presses Enter gets no reaction and has no way to tell the two apart.

The other failure is worse, because it says something false. When the list did load and the typed name matches an entry, `find` reads that company. If this read throws, the handler resets `company`, and the code falls into the `if (!company)` branch with `kNoCompanyMessage`. A busy database is therefore reported as a company that does not exist, which may lead someone to enter it a second time.

Take a box holding "Alpha", a list in which Alpha is company 3, and a `find` that throws with the text "database is locked". Under the present lines `index` is valid, `company` is emptied by the handler, and the user reads "No Record Found ...". Under the new lines the user reads "The company Alpha could not be read.", then a blank line and "database is locked", under the same alert title but with the critical icon. `chooseCompany` returns false either way, so a form that stops on false still stops.

Now take a master that is out of reach while the form is being made. At present the list has 0 entries, and Enter on "Alpha" returns false in silence, even if the database has recovered in the meantime. With the change, Enter reads the master again. If that succeeds, the list is filled, "Alpha" is still in the box and the choice goes on as usual. If it fails again, the message is "The company list could not be read." followed by the reason.

The obvious place to report the first failure is the handler in `loadCompanies`, but I don't want a message there. The list is filled while the form is being made, so a modal box would come up before the form is on screen and before the user has asked for anything. I keep that handler quiet and report the failure when a company is asked for. The comment on `loadCompanies` has to say this, because the present one describes the empty list as the end of the matter.

Reporting later could mean storing the reason from the first read, but that needs a new member, and the stored reason might be out of date by the time it is shown. Reading again whenever the list is empty needs no state and gives the current reason. It costs one more query, made only when the list has no entries. It also means that a company added to an empty master while the form is open is found without reopening the form.

The reading itself moves into a helper, `fillCompanies`, that lets `DbError` through, so that each caller decides what to do with it. It reads the names before it touches the combo box, so a failed read leaves the list as it was. `loadCompanies` swallows the exception, while `refillCompanies` tells the user. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Refilling has one trap. Filling an editable combo box and then calling `setCurrentIndex(-1)` leaves its text empty, so the name the user has just typed would be lost and the lookup would fail on an empty string. `refillCompanies` therefore saves `currentText()` first and puts it back with `setEditText` afterwards. That call changes the text only and selects no entry, so `findText` in `chooseCompany` still does the matching. Filling the box also emits its usual change signals; whether any form listens to them on the company box still has to be checked.

Enter is not the only thing a user tries. Faced with an empty list, many will press its arrow, and a combo box with no entries has nothing to drop down. The event filter already watches both the box and its line edit, so it can refill the list just before the combo box handles the opening. When the refill succeeds, the event carries on and the list opens with its companies; when it fails, the user hears why and the event goes no further.

The set of events that count as opening needs care. A left press counts only on the combo box itself, because a press on the line edit merely places the cursor. F4 counts only without modifiers, since Alt+F4 usually closes a window, and Down counts only together with Alt. If the list already has entries, `refillCompanies` returns true at once, so normal use causes no extra read and no message.

Some outcomes must stay as they are. A master that reads correctly and holds no companies still makes `chooseCompany` return false without a message, because `count()` is still 0 after a refill that succeeded. A name that matches no entry has index -1, so `find` is not called, and it still gets "No Record Found ...". A company that has gone from the master since the list was filled takes that path too, because `find` returning nothing is not a failed read.

When the single company cannot be read, I also empty both year lists through `setYears({})`, because the years on offer may belong to the company chosen before. The company list itself keeps its entries, so pressing Enter again simply repeats the read. The message takes the name from the matched entry rather than from the typed text, so it appears as stored even if the user typed it in another case. Name and reason go into the final text through one two-argument `arg` call, so a percent sign in a company name cannot disturb the reason.

The tests should use the recording message service. One makes the form over a database without a readable company table and expects no message, then asks for a company and expects one critical message containing the reason. A second makes the table readable after the form exists, enters a stored name and expects true with the name still in the box. A third fills the list, breaks the table, chooses a listed company and expects the read failure instead of "No Record Found ...", with both year lists empty. A last one keeps a readable but empty master silent, and another sends F4 to an empty list whose master has become readable and expects the entries to be there.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/numbers.h"
@@ -23,6 +24,48 @@
 // A stored year as a number, whatever way the database hands it over ("2007", "2007.0").
 int yearNumber(const QString& stored) {
   return static_cast<int>(core::textToNumber(stored.trimmed().toStdString()));
+}
+
+// Tells the user what could not be read, and why in the data layer's words.
+void tellUnread(const entry::AppContext& ctx, const QString& what, const data::DbError& error) {
+  ctx.messages->ok(QStringLiteral("%1 could not be read.\n\n%2").arg(what, error.message()), kCompanyAlertTitle,
+                   entry::MsgIcon::Critical);
+}
+
+// Fills the list from the company master, none chosen. Throws DbError when the
+// master cannot be read; the list is then as it was.
+void fillCompanies(QComboBox* list, const QSqlDatabase& db) {
+  const std::vector<data::CompanyName> companies = data::CompanyTable(db).names();
+  list->clear();
+  for (const data::CompanyName& c : companies) list->addItem(c.cmpname, c.cmpno);
+  list->setCurrentIndex(-1);
+}
+
+// Reads an empty company list again, as the master may have been out of reach
+// when the form was made; what is typed in the box stays. False when the master
+// still cannot be read: the user hears why.
+bool refillCompanies(const entry::AppContext& ctx, QComboBox* list) {
+  if (list->count() > 0) return true;
+  const QString typed = list->currentText();
+  try {
+    fillCompanies(list, ctx.db);
+  } catch (const data::DbError& error) {
+    tellUnread(ctx, QStringLiteral("The company list"), error);
+    return false;
+  }
+  list->setEditText(typed);
+  return true;
+}
+
+// Whether the event is about to drop a combo box's list down: a left press on
+// the box itself (one on its line edit only places the cursor), F4 or Alt+Down.
+bool opensList(const QEvent* event, bool onBox) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return onBox && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+  return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
 }
 }  // namespace
 
@@ -64,20 +107,20 @@
   return years->currentIndex() < 0 ? QString() : years->currentData().toString();
 }
 
-// A master that cannot be read leaves the list empty.
+// Fills the list while the form is being made. A master that cannot be read
+// leaves it empty without a message, as the form is not on the screen yet; it is
+// read again, and a failure told, once the user opens the list or enters a company.
 void CompanyYearLists::loadCompanies() {
-  company_->clear();
-  std::vector<data::CompanyName> companies;
   try {
-    companies = data::CompanyTable(ctx_.db).names();
+    fillCompanies(company_, ctx_.db);
   } catch (const data::DbError&) {
-    return;
-  }
-  for (const data::CompanyName& c : companies) company_->addItem(c.cmpname, c.cmpno);
-  company_->setCurrentIndex(-1);
+    // The empty list is what makes refillCompanies() read the master again.
+  }
 }
 
 bool CompanyYearLists::chooseCompany() {
+  if (!refillCompanies(ctx_, company_)) return false;
+  // The master was read and holds no company: there is none to choose.
   if (company_->count() == 0) return false;
   // The company must come from the list: a typed name that matches no entry
   // is no company at all.
@@ -85,8 +128,12 @@
   std::optional<data::Company> company;
   try {
     if (index >= 0) company = data::CompanyTable(ctx_.db).find(company_->itemData(index).toInt());
-  } catch (const data::DbError&) {
-    company.reset();
+  } catch (const data::DbError& error) {
+    // A failed read does not mean that there is no such company. The years
+    // offered may be those of the company chosen before, so they go.
+    tellUnread(ctx_, QStringLiteral("The company %1").arg(company_->itemText(index)), error);
+    setYears({});
+    return false;
   }
   if (!company) {
     ctx_.messages->ok(QLatin1String(reports::kNoCompanyMessage), kCompanyAlertTitle, entry::MsgIcon::None);
@@ -149,6 +196,9 @@
 
 bool CompanyYearLists::eventFilter(QObject* watched, QEvent* event) {
   const bool onCompany = watched == company_ || watched == company_->lineEdit();
+  // An empty company list is read again before it opens; when that fails the
+  // user has heard why, and there is nothing to open.
+  if (onCompany && opensList(event, watched == company_) && !refillCompanies(ctx_, company_)) return true;
   if (onCompany && event->type() == QEvent::MouseButtonDblClick) {
     Q_EMIT companyEntered();
     return true;
